The visibility and camera tests let some plainly wrong behaviour through. The picture is tested closely at its left edge, but not at the other three. The check that a run without cameras sees nothing starts from a reporter that is already unseen, and a camera rolled upside down passes the look rotation test.

Please pin these down, along with reporters that have their own size and centre, boxes reaching past the camera, perspective width, mirroring beyond a quarter turn, and cameras with one target or none. Existing checks stay, and engine behaviour must not change.

I start with the table of boxes tested against the side view. It has a close pair at the left edge: a box centred at z = -1 with a half size of 0.7 shows, and the same box with a half size of 0.5 does not. The other misses are far away, at z = 12 and y = 30. An `IsVisible` that put the right or top edge a whole unit too far out would still give the expected answer for both.

The side view spans z from -0.375 to 6.375 and y from -4 to 8, so I can build the same kind of pair for the other three edges. At z = 7, a half size of 0.7 reaches 6.3 and shows, while 0.5 stops at 6.5 and does not. At y = 8.6 the same half sizes reach 7.9 and 8.1, and at y = -4.6 they reach -3.9 and -4.1. Each value is at least 0.075 units from its edge, which is 6 pixels at 80 pixels a unit, so float rounding cannot decide the result.

I also want a box larger than the whole picture. All its corners lie outside the viewport, yet it fills the screen. `IsVisible` is declared to be true when some part of the box is in front of the camera and inside its viewport, so the expected answer is true. A version that only asked whether a corner lands inside would get this wrong, and a wide background piece is the likeliest object to suffer from it.

Depth has a similar gap. The box at x = 20 is ten units behind a camera that stands at x = 10 and looks towards smaller x. It cannot tell a test of the box's centre from a test of the box itself. A box centred at x = 11 can: with a half size of 2 along x it reaches x = 9, one unit in front of the camera, and must show. With 0.5 it ends at x = 10.5 and stays behind.

The perspective cases cover only the middle of the picture and a box behind the camera, so neither depends on the field of view. With 50 degrees vertically and a 540 by 960 viewport, the picture reaches about 2.6 units to each side at depth 10, which ends near z = 5.6. A box starting at z = 6 is therefore outside, although the orthographic picture runs to 6.375. Moved back to about depth 20, the same box is inside, because the picture there reaches about 5.2 units to each side.

These cases rest on the arithmetic of the picture's edges, so I want that arithmetic checked directly as well. `WorldToScreen` should put the middle of the field at (270, 480), the upper left corner at (0, 0) and the lower right corner at (540, 960), with y running downwards. If someone changes the projection, this check fails with a coordinate, which is easier to read than a visibility flag that has flipped. The returned depth belongs there too: 10 for the field, and negative for a point behind the camera.

The end of the reporter test has a subtler problem. The object is hidden, and the test itself asserts that `IsVisible()` is false at that point. It is then shown again and passed through `UpdateVisibility` with no cameras, after which the test expects false. The reporter was already unseen before that pass, so an `UpdateVisibility` that returned early on an empty camera list would satisfy the check. The line claims to prove something that it does not exercise.

The fix is to make the reporter visible first. After `SetActive(true)` it must still be unseen, because `OnDisable` resets the flag. A pass with both cameras then reports true, and the pass without cameras has to turn that into false. The recorded list becomes true, false, true, true, false. The two trues in a row are correct, since hiding sends no report and a reused object starts afresh. The comment above the test says that a hidden reporter keeps its last report, which contradicts this reset, so I correct it in the same step.

A reporter also carries its own `size` and `center`, and these need a test where they decide the outcome. With the object at z = -1 and the default size of one unit, the box ends at -0.5 and is not seen. A `size` of 1.4 along z gives a half size of 0.7, so the box reaches -0.3 and is seen. Back at one unit, a `center` of 1 along z moves the box to the middle of z = 0 and it is seen again, while -1 moves it out. I check `Bounds()` alongside, because confusing full and half sizes is the natural mistake here.

For mirroring, I add turns of 45 and 135 degrees. The first leaves forward pointing to the right and the second points it left, and -135 must agree with 135. I stay away from values next to 90 degrees, because `MirroredInView` probably has a small tolerance there and its exact size is not something this test should fix. The default camera needs a mirrored case as well. Its right is +x, so a turn of -90 degrees is mirrored for it and a turn of 90 degrees is not, which shows that the answer depends on the camera and not only on world z.

The virtual camera test drives the camera to z = 16 and then destroys both targets. Before that I want to know that driving also turned the camera. From {10, 2, 10} the boss lies along {-10, -2, 10}, but from z = 16 it lies along roughly {-10, -2, 4}. A camera that kept its first rotation would score about 0.92 in the dot product instead of 1, so a tolerance of 1e-4 separates the two clearly.

Destroying both targets together and asking only for `Follow()` says nothing about the look-at reference. I destroy the formation first and expect `Follow()` to be null while `LookAt()` is still the boss, then destroy the boss and expect null there too. I do not drive the camera between the two steps. Whether it should keep turning without a follow target is not stated by its interface, and a test should not settle that by accident.

A camera with only a follow target is clearer, because it turns only when it has something to look at. I give it the side view rotation first, so that an unwanted reset to identity would show, and compare the rotation after `Snap` and after `Drive`. The same setup can check damping per axis. With zero on x and 0.5 on z, one step of a sixtieth must bring x to 14 at once and leave z somewhere between 10 and 16. I only bound z, since the exact spring curve is an implementation choice.

Finally, `LookRotation` is checked for a level right axis under a comment that says up stays up. A camera rolled by 180 degrees also has a level right axis, so that check alone accepts an upside-down picture. Requiring the rotated up axis to have a positive y closes this, and it holds for the directions in the list because none of them is vertical. The zero vector has no direction at all, and its documented result is the identity, so I check that once after the loop. All of this stays in the tests and uses only calls that the engine headers already declare.

@@ -49,16 +49,32 @@
         {"in the middle", {{0, 2, 3}, {0.5f, 0.5f, 0.5f}}, true, true},
         {"reaching in from the left", {{0, 2, -1}, {0.5f, 0.5f, 0.7f}}, true, true},
         {"just left of the picture", {{0, 2, -1}, {0.5f, 0.5f, 0.5f}}, true, false},
+        // The same pair at the other edges: z = 6.375, y = 8 and y = -4.
+        {"reaching in from the right", {{0, 2, 7}, {0.5f, 0.5f, 0.7f}}, true, true},
+        {"just right of the picture", {{0, 2, 7}, {0.5f, 0.5f, 0.5f}}, true, false},
+        {"reaching in from above", {{0, 8.6f, 3}, {0.5f, 0.7f, 0.5f}}, true, true},
+        {"just above the picture", {{0, 8.6f, 3}, {0.5f, 0.5f, 0.5f}}, true, false},
+        {"reaching in from below", {{0, -4.6f, 3}, {0.5f, 0.7f, 0.5f}}, true, true},
+        {"just below the picture", {{0, -4.6f, 3}, {0.5f, 0.5f, 0.5f}}, true, false},
+        // Every corner is outside, yet the box fills the picture.
+        {"larger than the picture", {{0, 2, 3}, {0.5f, 20, 20}}, true, true},
         {"far to the right", {{0, 2, 12}, {0.5f, 0.5f, 0.5f}}, true, false},
         {"above the picture", {{0, 30, 3}, {0.5f, 0.5f, 0.5f}}, true, false},
         {"behind the camera", {{20, 2, 3}, {0.5f, 0.5f, 0.5f}}, true, false},
+        // Both centres are behind the camera; only the first box reaches past it, to x = 9.
+        {"reaching past the camera", {{11, 2, 3}, {2, 0.5f, 0.5f}}, true, true},
+        {"just behind the camera", {{11, 2, 3}, {0.5f, 0.5f, 0.5f}}, true, false},
         {"perspective, in front", {{0, 2, 3}, {0.5f, 0.5f, 0.5f}}, false, true},
         {"perspective, behind", {{20, 2, 3}, {0.5f, 0.5f, 0.5f}}, false, false},
+        // At depth 10 the picture reaches 10 * tan(25°) * 540 / 960, about 2.6 units, to each side
+        // of z = 3, so a box that starts at z = 6 is outside; at depth 20 it reaches twice as far.
+        {"perspective, beside", {{0, 2, 6.5f}, {0.5f, 0.5f, 0.5f}}, false, false},
+        {"perspective, farther back", {{-10, 2, 6.5f}, {0.5f, 0.5f, 0.5f}}, false, true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsVisible(SideView(c.orthographic), c.bounds), c.visible) << c.name;
 }
 
-// Reporters hear changes only; one that is hidden is not tested (it keeps its last report).
+// Reporters hear changes only; one that is hidden is not tested, and starts unseen when shown again.
 TEST(Visibility, ReportersHearChangesAgainstAnyCamera) {
     scene::World world;
     auto& object = world.CreateObject("Chunk");
@@ -88,10 +104,60 @@
     EXPECT_FALSE(reporter.IsVisible());
     UpdateVisibility(reporters, both);
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+    // Shown again it starts unseen, so the next pass reports the same position as a new true.
+    object.SetActive(true);
+    EXPECT_FALSE(reporter.IsVisible());
+    UpdateVisibility(reporters, both);
+    EXPECT_TRUE(reporter.IsVisible());
     // Headless runs have cameras too, but a run with none sees nothing.
-    object.SetActive(true);
     UpdateVisibility(reporters, {});
-    EXPECT_FALSE(reporter.IsVisible());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_FALSE(reporter.IsVisible());
+}
+
+// The box tested is the reporter's own: its size around the object's position plus its centre.
+TEST(Visibility, ReportersAreTestedByTheirOwnBounds) {
+    scene::World world;
+    auto& object = world.CreateObject("Chunk");
+    auto& reporter = object.AddComponent<VisibilityReporter>();
+    const std::vector<VisibilityReporter*> reporters{&reporter};
+    const std::vector<CameraView> cameras{SideView()};
+
+    // One unit wide, the box stops at z = -0.5, short of the left edge at -0.375.
+    object.Transform().SetPosition({0, 2, -1});
+    UpdateVisibility(reporters, cameras);
+    EXPECT_FALSE(reporter.IsVisible());
+    // The size is the full size, so 1.4 reaches 0.7 to each side.
+    reporter.size = {1, 1, 1.4f};
+    EXPECT_FLOAT_EQ(reporter.Bounds().extents.z, 0.7f);
+    UpdateVisibility(reporters, cameras);
+    EXPECT_TRUE(reporter.IsVisible());
+    // At the old size, the centre alone moves the box into the picture or out of it.
+    reporter.size = {1, 1, 1};
+    reporter.center = {0, 0, 1};
+    EXPECT_EQ(reporter.Bounds().center, (scene::Vec3{0, 2, 0}));
+    UpdateVisibility(reporters, cameras);
+    EXPECT_TRUE(reporter.IsVisible());
+    reporter.center = {0, 0, -1};
+    UpdateVisibility(reporters, cameras);
+    EXPECT_FALSE(reporter.IsVisible());
+}
+
+// The edges that the visibility cases lean on, in the viewport's units with y downwards.
+TEST(SideView, PictureSpansTheViewport) {
+    const CameraView side = SideView();
+    const scene::Vec3 middle = WorldToScreen(side, {0, 2, 3});
+    EXPECT_NEAR(middle.x, 270, 0.01f);
+    EXPECT_NEAR(middle.y, 480, 0.01f);
+    EXPECT_NEAR(middle.z, 10, 1e-3f);
+    const scene::Vec3 topLeft = WorldToScreen(side, {0, 8, -0.375f});
+    EXPECT_NEAR(topLeft.x, 0, 0.01f);
+    EXPECT_NEAR(topLeft.y, 0, 0.01f);
+    const scene::Vec3 bottomRight = WorldToScreen(side, {0, -4, 6.375f});
+    EXPECT_NEAR(bottomRight.x, 540, 0.01f);
+    EXPECT_NEAR(bottomRight.y, 960, 0.01f);
+    // Behind the camera the depth is negative.
+    EXPECT_LT(WorldToScreen(side, {20, 2, 3}).z, 0.0f);
 }
 
 TEST(SideView, TurningRoundMirrorsThePicture) {
@@ -105,6 +171,13 @@
     // Forward along the view axis: never mirrored.
     EXPECT_FALSE(MirroredInView(side, scene::Quat::Euler(0, 90, 0)));
     EXPECT_FALSE(MirroredInView(CameraView{}, scene::Quat::Euler(0, 180, 0)));
+    // Beyond a quarter turn, whichever way round, forward points left.
+    EXPECT_FALSE(MirroredInView(side, scene::Quat::Euler(0, 45, 0)));
+    EXPECT_TRUE(MirroredInView(side, scene::Quat::Euler(0, 135, 0)));
+    EXPECT_TRUE(MirroredInView(side, scene::Quat::Euler(0, -135, 0)));
+    // The default camera has +x to its right, so there it is facing -x that mirrors.
+    EXPECT_FALSE(MirroredInView(CameraView{}, scene::Quat::Euler(0, 90, 0)));
+    EXPECT_TRUE(MirroredInView(CameraView{}, scene::Quat::Euler(0, -90, 0)));
     // Screen right is the field's forward.
     EXPECT_GT(WorldToScreen(side, {0, 2, 4}).x, WorldToScreen(side, {0, 2, 3}).x);
 }
@@ -135,14 +208,46 @@
     for (int i = 0; i < 300; ++i) v.Drive(camera.Transform(), 1.0f / 60);
     EXPECT_NEAR(camera.Transform().Position().z, 16, 0.05f);
 
+    // Seen from z = 16 the boss lies in another direction than after Snap, so Drive must turn too.
+    const scene::Vec3 turned = camera.Transform().Rotation() * scene::Vec3{0, 0, 1};
+    const scene::Vec3 toBossNow = boss.Transform().Position() - camera.Transform().Position();
+    EXPECT_NEAR(scene::Dot(turned, toBossNow / toBossNow.Length()), 1.0f, 1e-4f);
+
+    // The camera must drop a destroyed target by itself, as nobody calls SetFollow again. Losing
+    // one target leaves the other. With neither left, Drive keeps the position it had.
     world.DestroyImmediate(formation);
+    EXPECT_EQ(v.Follow(), nullptr);
+    EXPECT_EQ(v.LookAt(), &boss);
     world.DestroyImmediate(boss);
-    // The camera must drop a destroyed target by itself, as nobody calls SetFollow again. With
-    // neither target left, Drive keeps the position it had.
-    EXPECT_EQ(v.Follow(), nullptr);
+    EXPECT_EQ(v.LookAt(), nullptr);
     const scene::Vec3 before = camera.Transform().Position();
     v.Drive(camera.Transform(), 1.0f / 60);
     EXPECT_EQ(camera.Transform().Position(), before);
+}
+
+TEST(VirtualCamera, WithoutALookAtTargetItKeepsItsRotation) {
+    scene::World world;
+    auto& camera = world.CreateObject("Camera");
+    auto& formation = world.CreateObject("Formation");
+    formation.Transform().SetPosition({0, 0, 10});
+    // Not the identity, so that a reset would show.
+    camera.Transform().SetRotation(SideViewRotation());
+    const scene::Quat before = camera.Transform().Rotation();
+    VirtualCamera v;
+    v.body.offset = {10, 2, 0};
+    v.body.damping = {0, 0.5f, 0.5f};
+    v.SetFollow(&formation);
+    v.Snap(camera.Transform());
+    EXPECT_EQ(camera.Transform().Position(), (scene::Vec3{10, 2, 10}));
+    EXPECT_TRUE(scene::Approximately(camera.Transform().Rotation(), before));
+
+    // Each axis has its own damping: x, with none, arrives at once while z is still on its way.
+    formation.Transform().SetPosition({4, 0, 16});
+    v.Drive(camera.Transform(), 1.0f / 60);
+    EXPECT_NEAR(camera.Transform().Position().x, 14, 1e-3f);
+    EXPECT_GT(camera.Transform().Position().z, 10.0f);
+    EXPECT_LT(camera.Transform().Position().z, 16.0f);
+    EXPECT_TRUE(scene::Approximately(camera.Transform().Rotation(), before));
 }
 
 TEST(VirtualCamera, LookRotationFacesTheDirection) {
@@ -154,7 +259,11 @@
         EXPECT_NEAR(scene::Dot(f, d / d.Length()), 1.0f, 1e-4f) << d.x << "," << d.y << "," << d.z;
         // Up stays up: the camera's right is level.
         EXPECT_NEAR((LookRotation(d) * scene::Vec3{1, 0, 0}).y, 0.0f, 1e-4f);
+        // A camera rolled upside down has a level right as well, so check up itself too.
+        EXPECT_GT((LookRotation(d) * scene::Vec3{0, 1, 0}).y, 0.0f);
     }
+    // A zero vector gives no direction to face: no rotation.
+    EXPECT_TRUE(scene::Approximately(LookRotation({0, 0, 0}), scene::Quat::Identity()));
 }
 
 }  // namespace
